The log record fuzz target repeats itself. Three set-up failures each spell out the same report and abort, and the float records list one draw call per placeholder. The check on a log record's size sits in the entry point, while the check on a formatted text sits with the formatting. Tidy this so that each kind of check lives beside what it checks and the entry point only chooses between them. Formats, limits and failure messages must stay as they are, and multi-value records should draw their values in placeholder order whatever the compiler.

The target does two jobs: it formats a help text and checks its length, or it writes a log record and checks how far the log file grew. The two jobs are laid out differently. `formatText` draws its input, formats and checks the result in one function, whereas `writeRecord` only writes. The measuring and the bounds check for a record stand in `LLVMFuzzerTestOneInput`, after an early return for the text case. A reader therefore has to go through the entry point to learn what is demanded of a record.

The set-up code has plain duplication. `openScratchLog` has two failure branches that call `std::perror` and then `std::abort`, and `LLVMFuzzerInitialize` has a third. Only the message differs, and two of the three messages are identical. There is already a `fail` function for checks, but it prints a character count and not the reason held in `errno`, so it does not fit these branches. A small sibling, `failSystemCall`, covers all three of them.

`writeRecord` repeats itself in another way. The waypoint record passes `anyFloat(input)` three times and the rotation record passes it five times. Nothing in those calls says which value is the step and which is the delta, so one has to count arguments against placeholders. The first three floats of each record are a triple, so I introduce a `Vector` with `x`, `y` and `z`, and an `anyVector` that draws one. The rotation record then reads as a rotation, a step and a delta.

There is a subtler reason to name these values. C++ does not specify the order in which the arguments of a call are evaluated, and every `anyFloat` or `ConsumeIntegral` call takes bytes from the same provider. In the present lines the seat, waypoint and rotation records make several such calls within one argument list. Which bytes end up in which placeholder is therefore the compiler's choice. A saved input could format a different record when the target is built with another compiler.

Braced initialisation does not have that problem, because its elements are evaluated from left to right. `anyVector` returns a braced list, so `x` is drawn first, then `y`, then `z`. For the seat record and for the step and delta I use separate `const` locals, which are sequenced by their statements. I put a short comment above `anyVector`, since otherwise someone could turn it back into a plain argument list without noticing what is lost.

Take the seat record with 2 as the first integer drawn and 5 as the second. Under the present lines, a compiler that evaluates arguments from left to right formats "seat 2 swap 5", and one that goes from right to left formats "seat 5 swap 2". Under the new lines, both format "seat 2 swap 5". Clang, which supplies libFuzzer, normally evaluates from left to right on the usual Unix targets, so existing corpus inputs probably keep their meaning there.

The largest record is worth working through, because the target exists for such values. With all five floats equal to the negative of the largest finite float, `%5.3f` gives a sign, 39 digits, a point and three decimals, which is 44 characters. Five of them make 220, and the fixed text of the rotation format adds 30, so the formatted text has 250 characters. That is within the 255 limit both before and after, since the format strings are untouched and the same `float` values are promoted to `double` in the call.

For the records I add `checkRecord`, which holds the size before, the call to `writeRecord`, the size after and the bounds test. The condition moves over unchanged: it fails when `written` is below 1 or above `longestLine + 1`, where the extra one is the line break. The comment about the line break goes with it. A log that cannot be opened drops its records silently, so the lower bound matters: in that case `written` is 0 and the target still aborts with the same message.

I rename `formatText` to `checkText` so that the two functions form a pair. The old name hides the fact that the function aborts on a text that is too long. Both names live in the unnamed namespace, so no other file can depend on them. The entry point then comes down to reopening the log when it is due, drawing one bool and calling one of the two functions, with a single `return 0` at the end.

I considered merging the two length tests into one shared helper, and decided against it. A formatted text may be empty and is measured without a line break, while a record must add at least one character and includes its line break. A shared function would need both a lower and an upper limit as parameters, and the signed `off_t` difference would still need its own handling. The two conditions are short, and each is clearer next to the quantity it tests.

I also considered a table of formats in place of the `switch` in `writeRecord`. `logFormatted` carries the `printf` format attribute, so the compiler can compare a literal format with its arguments. A table would pass the format as a variable and weaken that checking, and the records differ in the number and type of their values anyway. The `switch` stays, with the same range of 0 to 4 and the same record for each number. The cases that declare locals get braces, so that no later label jumps past an initialisation.

For the system call failures, the order inside the helper matters. `std::perror` has to run first, while `errno` still belongs to the call that failed, and each branch calls `failSystemCall` directly after its condition. The message is passed whole, so what appears on stderr is the same text as now. Marking the helper `[[noreturn]]`, as `fail` is, tells the compiler that `openScratchLog` does not carry on with a bad directory descriptor. I also add `anyInt` beside `anyFloat`, so that the signed draws in both functions are written in one way.

No new check is needed, and none may become weaker. What should be pinned down is that an input still selects the same branch: the bool comes first, then the record number, then the values in placeholder order. Replaying an existing corpus before and after with the same compiler should give the same records if that compiler evaluates arguments from left to right. A one-off replay of an input that yields two different integers for the seat record would confirm the order, because swapped values are visible in that line at once.

@@ -31,38 +31,66 @@
     std::abort();
 }
 
+// For the set-up: reports the reason in errno as well.
+[[noreturn]] void failSystemCall(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+int anyInt(FuzzedDataProvider& input) {
+    return input.ConsumeIntegral<int>();
+}
+
 float anyFloat(FuzzedDataProvider& input) {
     return std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
+}
+
+struct Vector {
+    float x, y, z;
+};
+
+// Braces draw the values from left to right; call arguments have no fixed order.
+Vector anyVector(FuzzedDataProvider& input) {
+    return {anyFloat(input), anyFloat(input), anyFloat(input)};
 }
 
 // The placeholders of every record the plugin formats, fed with arbitrary values.
 void writeRecord(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
-        logFormatted("control %i", input.ConsumeIntegral<int>());
+        logFormatted("control %i", anyInt(input));
         break;
-    case 1:
-        logFormatted("seat %i swap %i", input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
+    case 1: {
+        const int seat = anyInt(input);
+        const int swap = anyInt(input);
+        logFormatted("seat %i swap %i", seat, swap);
         break;
+    }
     case 2:
         logFormatted("aimed at the vehicle %u", input.ConsumeIntegral<std::uint32_t>());
         break;
-    case 3:
-        logFormatted("drive to waypoint { %5.3f, %5.3f, %5.3f }", anyFloat(input), anyFloat(input),
-                     anyFloat(input));
+    case 3: {
+        const Vector waypoint = anyVector(input);
+        logFormatted("drive to waypoint { %5.3f, %5.3f, %5.3f }", waypoint.x, waypoint.y,
+                     waypoint.z);
         break;
-    default:
-        logFormatted("rotation { %5.3f, %5.3f, %5.3f } step %5.3f delta %5.3f", anyFloat(input),
-                     anyFloat(input), anyFloat(input), anyFloat(input), anyFloat(input));
+    }
+    default: {
+        const Vector rotation = anyVector(input);
+        const float step = anyFloat(input);
+        const float delta = anyFloat(input);
+        logFormatted("rotation { %5.3f, %5.3f, %5.3f } step %5.3f delta %5.3f", rotation.x,
+                     rotation.y, rotation.z, step, delta);
         break;
+    }
     }
 }
 
 // The help texts go through the same block; a seat name is any text.
-void formatText(FuzzedDataProvider& input) {
+void checkText(FuzzedDataProvider& input) {
     const char* text =
         input.ConsumeBool()
-            ? formatMessage("passenger %d", input.ConsumeIntegral<int>())
+            ? formatMessage("passenger %d", anyInt(input))
             : formatMessage("Changed seat to %s", input.ConsumeRandomLengthString(4096).c_str());
     const std::size_t length = std::strlen(text);
     if (length > longestLine) {
@@ -77,13 +105,11 @@
 void openScratchLog() {
     const int startDirectory = open(".", O_RDONLY | O_DIRECTORY);
     if (startDirectory < 0 || chdir(scratchDirectory) != 0) {
-        std::perror("volmira-fuzz: scratch directory");
-        std::abort();
+        failSystemCall("volmira-fuzz: scratch directory");
     }
     openLog();
     if (fchdir(startDirectory) != 0) {
-        std::perror("volmira-fuzz: start directory");
-        std::abort();
+        failSystemCall("volmira-fuzz: start directory");
     }
     close(startDirectory);
 }
@@ -91,6 +117,17 @@
 off_t logSize() {
     struct stat status {};
     return stat(logPath.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// Writes one record and measures it by how much the log grew.
+void checkRecord(FuzzedDataProvider& input) {
+    const off_t before = logSize();
+    writeRecord(input);
+    const off_t written = logSize() - before;
+    // The record and its line break, nothing more and nothing less.
+    if (written < 1 || static_cast<std::size_t>(written) > longestLine + 1) {
+        fail("log record out of bounds", static_cast<std::size_t>(written));
+    }
 }
 
 void removeScratchDirectory() {
@@ -102,8 +139,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (mkdtemp(scratchDirectory) == nullptr) {
-        std::perror("volmira-fuzz: scratch directory");
-        std::abort();
+        failSystemCall("volmira-fuzz: scratch directory");
     }
     logPath = std::string(scratchDirectory) + "/Volmira.log";
     std::atexit(removeScratchDirectory);
@@ -117,15 +153,9 @@
         openScratchLog();
     }
     if (input.ConsumeBool()) {
-        formatText(input);
-        return 0;
-    }
-    const off_t before = logSize();
-    writeRecord(input);
-    const off_t written = logSize() - before;
-    // The record and its line break, nothing more and nothing less.
-    if (written < 1 || static_cast<std::size_t>(written) > longestLine + 1) {
-        fail("log record out of bounds", static_cast<std::size_t>(written));
+        checkText(input);
+    } else {
+        checkRecord(input);
     }
     return 0;
 }
